The canvas tests mostly work the view through mouse and key events. Several things the main frame relies on are left unchecked: how the view behaves before it is attached, Close, Undo and Redo from the menu, Copy and Paste, choosing a display by index, and leaving 1:1 mode with an item still selected. A menu command has no key release after it to run the write-out, so a lost write-out there could go unnoticed. Please cover these cases with the behaviour the view has today, and leave the existing checks as they are.

The opening comment of this test describes it as mouse and key events on the real `CChildView`, checked in geometry, write-outs, status text, cursor and a few pixels. That covers the operator's hands well, but it leaves a gap. The view is also a plain object that the main frame calls: it has `closeSelection`, `undo`, `redo`, `runEditorCommand` and `showDisplay`, and a defined state before `attach`. I want tests for that side too.

The menu commands matter most, because they differ from the keys in one important way. The view promises that every key release runs the write-out, so a Ctrl+Z sent with `keyClick` gets one whatever the undo itself does. A call to `undo()` from the menu has no key release after it, so the command has to write out itself. A key test therefore cannot show whether the menu path still writes.

Suppose `CChildView::undo` stopped writing out. A test that presses Ctrl+Z would still count one write, because the release supplies it. With a direct call after one click and one close, the count should go from `writes + 1` to `writes + 2`. A lost write-out leaves it at `writes + 1`, and the comparison fails at that line. That is the regression I want to be able to see.

I start the menu test with `closeSelection()` while nothing is selected. The view says it writes out only when it changed something, so the window must stay shown and `writer.calls` must stay empty. Checking this first also means that the later undo size of 1 can only come from the real close.

After a click on window 0, the same call must hide the window, set the switched-off bit in the module image and hand the writer that image. I check the image in the last recorded call as well as the module's own. A write-out that ran before the model changed would have the right count and the wrong content, and the count alone would not reveal it.

I also look at one pixel, (70, 200), which lies on the left edge of window 0. With the window closed it should show `kDisplayArea`. After the undo I only require that it differs from that colour. The frame colour there depends on whether the window is selected again, and I do not want to pin that down by accident.

The end of the history belongs in the same test. After close, undo and redo, one more undo brings the window back, and "No More Level !" must not have been said by then. The undo after that has nothing left and must say it. I leave the number of write-outs for that last call unchecked, because the editor's description does not settle whether an empty undo writes.

For Copy and Paste I go through `runEditorCommand`, which is the view's documented way to run them. Ctrl+C and Ctrl+V are the alternative, but that would test the key mapping as well, and the release would again add a write-out of its own. A small `command` helper in the fixture takes a pointer to an editor member function, so the test reads as `f.command(&CanvasEditor::paste)`. A pointer to a member function converts to the `std::function` that the view expects, so no lambda is needed at each call.

The two windows start out the same size, so a paste between them as they stand would prove very little. I first drag the bottom-right handle of window 0 from (466, 376) to (416, 336). That is 50 and 40 client pixels at scale 0.5, or 100 and 80 module pixels. The window goes from 800 by 600 to 700 by 520, and window 1 should measure 700 by 520 after the paste. If the paste did nothing, the width would still be 800 and the check would fail.

Before that, a paste with nothing copied must give " Paste False !", leave window 1 where it was and add no write-out. A successful paste adds one write-out and one undo step, while the copy alone writes nothing. I check only the pasted window's size and not its position, since the size is what the editor promises to carry over. The source window must also keep its own rectangle.

The state before `attach` needs its own view, because `ViewFixture` attaches in its constructor. Making attachment optional in the fixture would burden every other test with a choice that only one of them needs, so I build a bare `CChildView` locally. It must report `attached()` as false and have no editor. A left click, a right click and a Delete key must leave it that way and ask for no context menu. The grab must show `kOutside` at the corner and also at (270, 230), where an attached view has window 0.

`showDisplay` is documented to return false when there is no such display. The fixture has a single display, so the indices 1 and -1 are the two nearest wrong values, one on each side of 0. Both must be refused, with the current index still 0. Index 0 must be accepted and fitted, and a fit drops the selection, so I select a window beforehand to have something to observe.

The existing one-to-one test ends after a click on empty canvas, and its last checks cover the scale and the mode flag. The header also promises that leaving 1:1 keeps the selected item, which an ordinary fit does not do. The new case keeps window 0 selected through both switches. On return its canvas rectangle should be 50, 50, 450, 350, which is the module rectangle 100, 100, 900, 700 at scale 0.5. The left edge at (70, 200) should again be drawn in `kSelected`.

I leave out the align, arrange and palette commands. They take enumerators from other headers, and their exact results deserve cases of their own with geometry worked out for them. The opening comment has to mention the direct calls, since it would otherwise describe only part of what the tests do. No existing check needs to change, and the new cases expect only what the view and the editor already promise.

@@ -1,6 +1,8 @@
 // The canvas as the operator uses it, on the offscreen platform: mouse and key events on the
 // real CChildView, checked in the module geometry the editing leaves, in the write-outs it asks
 // for, in the status bar text and cursor it shows, and in a few pixels of a grab of the window.
+// Also the calls the main frame makes on the view itself: the menu commands, the choice of the
+// display and the 1:1 mode, and the view before it is attached.
 
 #include <QImage>
 #include <QKeyEvent>
@@ -118,6 +120,9 @@
         QTest::keyClick(view.get(), Qt::Key(k), mods);
     }
 
+    // Runs an editor command the way a menu does: through the view, with no key release after it.
+    void command(CanvasUpdate (CanvasEditor::*run)()) { view->runEditorCommand(run); }
+
     // Grabs the whole widget for every call. The mask drops the alpha byte so the result compares
     // with the RGB colour constants.
     std::uint32_t pixel(int x, int y) const { return view->grab().toImage().pixel(x, y) & 0xFFFFFFu; }
@@ -147,7 +152,33 @@
     void rightPressSelectsAndAsksForTheMenuThatFits();
     void resizeFitsAgain();
     void oneToOneShowsModulePixelsAndArrowsScroll();
+    void viewBeforeAttachIgnoresInput();
+    void menuCloseUndoAndRedoWriteOutThemselves();
+    void pasteGivesTheCopiedSizeToTheSelectedWindow();
+    void showDisplayRefusesAnIndexOutsideTheTable();
+    void leavingOneToOneKeepsTheSelectedItem();
 };
+
+// The fixture attaches its view, so this test makes a bare one. It shows the outside colour alone,
+// also where an attached view has window 0, and input leaves it as it is.
+void CanvasViewTest::viewBeforeAttachIgnoresInput() {
+    CChildView view;
+    view.resize(1000, 600);
+    view.show();
+    QSignalSpy menus(&view, &CChildView::contextMenuRequested);
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(270, 230));
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(270, 230));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QVERIFY(!view.attached());
+    QVERIFY(view.editor() == nullptr);
+    QVERIFY(!view.oneToOne());
+    QVERIFY(menus.isEmpty());
+
+    const QImage picture = view.grab().toImage();
+    QCOMPARE(picture.pixel(5, 5) & 0xFFFFFFu, cc::kOutside);
+    QCOMPARE(picture.pixel(270, 230) & 0xFFFFFFu, cc::kOutside);
+}
 
 // Before any input the status bar shows the empty selection. The grab shows the outside colour at
 // the corner, the display frame at its top-left (20,30), window 0's frame on its left edge x = 70,
@@ -282,6 +313,69 @@
     QCOMPARE(window.moduleRect.top, 108);
     QVERIFY(window.shown);
     QVERIFY(!f.saw("No More Level !"));
+}
+
+// No key release follows a menu command, so each one has to run the write-out itself.
+void CanvasViewTest::menuCloseUndoAndRedoWriteOutThemselves() {
+    ViewFixture f;
+    LayoutItem& window = f.item(ItemKind::Window, 0);
+    // Nothing is selected yet: nothing to hide and nothing to write.
+    f.view->closeSelection();
+    QVERIFY(window.shown);
+    QVERIFY(f.writer.calls.empty());
+
+    f.click(QPoint(270, 230));
+    const std::size_t writes = f.writer.calls.size();
+    f.view->closeSelection();
+    QVERIFY(!window.shown);
+    QVERIFY(f.module->image.windowSwitchedOff(0));
+    QCOMPARE(f.display().undo().size(), 1);
+    QCOMPARE(f.writer.calls.size(), writes + 1);
+    // The write-out already carries the closed window.
+    QVERIFY(f.writer.calls.back().image.windowSwitchedOff(0));
+    QCOMPARE(f.pixel(70, 200), cc::kDisplayArea);  // where the left edge stood
+
+    f.view->undo();
+    QVERIFY(window.shown);
+    QCOMPARE(f.writer.calls.size(), writes + 2);
+    QVERIFY(f.pixel(70, 200) != cc::kDisplayArea);
+    f.view->redo();
+    QVERIFY(!window.shown);
+    QCOMPARE(f.writer.calls.size(), writes + 3);
+
+    // The close is the only step, so the second undo in a row finds none.
+    f.view->undo();
+    QVERIFY(!f.saw("No More Level !"));
+    f.view->undo();
+    QVERIFY(f.saw("No More Level !"));
+    QVERIFY(window.shown);
+}
+
+void CanvasViewTest::pasteGivesTheCopiedSizeToTheSelectedWindow() {
+    ViewFixture f;
+    LayoutItem& first = f.item(ItemKind::Window, 0);
+    LayoutItem& second = f.item(ItemKind::Window, 1);
+    const Rect before = second.moduleRect;
+    // Nothing has been copied: the operator is told and nothing changes.
+    f.click(QPoint(720, 230));
+    f.command(&CanvasEditor::paste);
+    QVERIFY(f.saw(" Paste False !"));
+    QCOMPARE(second.moduleRect, before);
+    QCOMPARE(f.writer.calls.size(), std::size_t{1});  // the click's own
+
+    // Both windows start at 800 x 600, so the source is first made 700 x 520.
+    f.click(QPoint(270, 230));
+    f.drag(QPoint(466, 376), QPoint(416, 336));
+    f.command(&CanvasEditor::copy);
+    f.click(QPoint(720, 230));
+    const std::size_t writes = f.writer.calls.size();
+    const int undoLevels = f.display().undo().size();
+    f.command(&CanvasEditor::paste);
+    QCOMPARE(second.moduleRect.width(), 700);
+    QCOMPARE(second.moduleRect.height(), 520);
+    QCOMPARE(first.moduleRect, (Rect{100, 100, 800, 620}));
+    QCOMPARE(f.writer.calls.size(), writes + 1);
+    QCOMPARE(f.display().undo().size(), undoLevels + 1);
 }
 
 void CanvasViewTest::ctrlClickGathersAMultiSelectionThatMovesTogether() {
@@ -451,5 +545,30 @@
     QCOMPARE(f.display().scale, 0.5f);
 }
 
+void CanvasViewTest::showDisplayRefusesAnIndexOutsideTheTable() {
+    ViewFixture f;
+    QVERIFY(!f.view->showDisplay(1));
+    QVERIFY(!f.view->showDisplay(-1));
+    QCOMPARE(f.displays.currentIndex(), 0);
+    // The one display there is gets fitted, which drops the selection.
+    f.click(QPoint(270, 230));
+    QVERIFY(f.display().selectedItem.valid());
+    QVERIFY(f.view->showDisplay(0));
+    QVERIFY(!f.display().selectedItem.valid());
+}
+
+void CanvasViewTest::leavingOneToOneKeepsTheSelectedItem() {
+    ViewFixture f;
+    LayoutItem& window = f.item(ItemKind::Window, 0);
+    f.click(QPoint(270, 230));
+    f.view->setOneToOne(true);
+    QCOMPARE(f.display().selectedItem, window.id);
+    f.view->setOneToOne(false);
+    QCOMPARE(f.display().selectedItem, window.id);
+    // Half the module rectangle 100,100 .. 900,700 again, still drawn as selected.
+    QCOMPARE(window.canvasRect, (Rect{50, 50, 450, 350}));
+    QCOMPARE(f.pixel(70, 200), cc::kSelected);
+}
+
 QTEST_MAIN(CanvasViewTest)
 #include "canvas_ui_test.moc"
